A damaged value in a tracker preset or in a TrkDisp or TrkProc line is silently taken as zero. One garbled field can switch post selection off or drop a threshold to the bottom of its range, and the line still counts as accepted. A ratio written as "nan" is taken as it stands.

When an accepted line holds a value that is not a number, that setting should keep what it had, within its range, and the line's other values should still apply. Whole numbers too large for an int should count as very large, not as something arbitrary. Readable lines and the rules for refusing a line stay as they are.

Both readers convert their tokens through two one-line helpers, I and D, which wrap std::atoi and std::atof. Those functions return only a value and have no way to say that there was no number in the text. For a token such as "x" they return 0, and the comment above them states this openly: text that is not a number reads as 0, and the later clamp lifts it to the range's minimum where that is higher.

That makes a damaged field indistinguishable from a deliberate 0. For the flags the effect is plain, because each is assigned as I(...) != 0, so any unreadable token turns the flag off. For the numbers the result is 0 or the lower end of the range, which is a legal setting but not one that anybody chose. ClampTrackerValues cannot repair this, since by the time it runs the information that the token was unreadable is gone.

Take the preset "102 x 100 1000 1 3 x 3 0.75 1.25 0.50 2.00 1", read into a fresh TrackerValues, where globalMin is 30 and postSelector is true. Under the present lines globalMin is assigned 0 and postSelector becomes false, and the function returns true. With the new behaviour globalMin stays 30, postSelector stays true, the ten readable settings are applied, and the function still returns true.

One alternative is to refuse the whole line as soon as one token is unreadable. I decide against it for two reasons. The header promises that ApplyTrackerLine ignores a line for its key or its number of values, and that ApplyTrackerPreset returns false for too few tokens or an old version, so a new reason for refusal would change that contract. Also, the panel code in c_trk.cpp calls ApplyTrackerPreset as a bare statement without looking at the result, so a refusal there would discard twelve values without a word because one was bad.

Another alternative is to fall back to the built-in defaults for each damaged field. That would need a second source of values inside the readers, and the header already notes that the default preset and the struct's own defaults differ for the average ratio, so it would be unclear which should win. The caller's struct already holds a sensible value for every field, and the functions are written to update it in place. Keeping that value is the smallest promise that makes sense.

So the conversion should write into its target only when it has found a number. I replace I and D with one overloaded helper, ReadToken, that takes the token and a reference to the field. There is a version for int, one for bool and one for double. Because the references are not const, the field's own type selects the overload and no silent conversion can pick the wrong one. The calls in the two readers then name the token and the field, and the != 0 comparison lives in a single place.

For the int version I use std::strtol, whose end pointer still equals the start of the text when no digits were found. Base 10 has to be passed explicitly: base 0 would read a zero-padded "010" as octal, while today the padded fields read as decimal. I keep accepting a leading number followed by other text, so "30%" still gives 30 and "3.7" still gives 3 in a whole-number field. Demanding that the entire token be numeric would reject lines that are read without trouble today.

The switch to std::strtol also settles large numbers. The behaviour of std::atoi is undefined when the value does not fit, so today a token such as "99999999999" has no dependable result. std::strtol saturates at the limits of long, and I clamp that to the limits of int before the conversion. The field then receives a very large number, which the existing clamp brings down to the top of an ordinary range. An oversized method number is still an unknown method, and the header for the work methods says that those become 0.

The double version needs one extra check. std::strtod accepts the text "nan" as valid input, just as std::atof does, so an end pointer test alone would let it through. A NaN compares false with every bound, so a range clamp built on ordinary comparisons, as ClampTrackerValues probably is, hands it back unchanged. I therefore treat NaN as unreadable. An infinity is different, because it orders correctly against both bounds and ends at one end of the range, so I leave it accepted as it is now.

The preset's generation limit needs care. g.maxGeneration is a double, yet the preset reads t[3] with I, whereas the TrkProc line reads its token with D. If I passed the field straight to ReadToken, the double overload would be chosen, and a preset token of "1000.5" would give 1000.5 where it gives 1000 today. I keep the whole-number reading by going through a local int and assigning it only when the helper reports success, which is why the int version returns a bool.

The version token is the one place where unreadable text should still mean 0. The comment below it says that such a version lands in the refusal branch, and that branch also sets ignoreDistance to true. Starting version at 0 and letting ReadToken overwrite it preserves exactly that. The existing test with a version 100 line depends on the same branch, and neither its condition nor its side effect changes.

The thirteenth preset token has two cases that must stay separate. If it is absent, or the version is 101, ignoreDistance becomes true as before. If it is present in a line of version 102 or later but is not a number, it should behave like the other fields and keep the caller's flag, whereas today it reads as 0 and clears the flag. The conditional expression no longer fits that, so it becomes an if and else, and I mention the third case in the comment beside it.

The field that keeps its value still goes through ClampTrackerValues, because both readers clamp the whole struct after an accepted line. If the caller's struct held something out of range, it is pulled into range just as it is today, so keeping a value does not mean bypassing the limits. The introduction to the file should say both things, since it describes how the readers treat the caller's struct.

Tests should start from values that differ from both zero and the defaults, then apply a preset, a TrkDisp line and a TrkProc line, each with one number and one flag replaced by letters. They should check that those two settings are unchanged, that their neighbours are updated and that the result is true. Further cases are worth pinning down: "nan" as a ratio, a whole number beyond int, a preset with "1000.5" as its generation limit, and an unreadable thirteenth token with ignoreDistance starting out false and then true. The present round-trip checks should pass unchanged, because every token that the formatters print for ordinary values starts with a number.

@@ -3,12 +3,15 @@
  * keyed view-settings lines. The preset carries the growth numbers but neither the method nor the
  * display values, which only the keyed lines hold. Both readers write straight into the caller's
  * struct and clamp it once a line is accepted, while the formatters print what they are given
- * without clamping.
+ * without clamping. A value in an accepted line that is not a number changes nothing: its field
+ * keeps what the caller's struct held, subject to the same clamp.
  */
 #include "viewer/tracing/tracker_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "controls/text_format.h"
 
@@ -57,17 +60,37 @@
   return t;
 }
 
-// Text that is not a number reads as 0, which the later clamp lifts to the range's minimum where
-// that is higher. Zero-padded fields such as "08" read as decimal 8.
-int I(const std::string& s) { return std::atoi(s.c_str()); }
-double D(const std::string& s) { return std::atof(s.c_str()); }
+// The ReadToken overloads take the number a token starts with and ignore what follows it. A token
+// that starts with none leaves the target as it was, so that a damaged field does not pass for 0.
+
+// Zero-padded fields such as "08" read as decimal 8. A number beyond int becomes int's nearest
+// limit. True when there was a number.
+bool ReadToken(const std::string& s, int& n) {
+  char* end = nullptr;
+  const long value = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str()) return false;
+  n = int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return true;
+}
+
+void ReadToken(const std::string& s, bool& on) {
+  if (int n = 0; ReadToken(s, n)) on = n != 0;
+}
+
+// strtod accepts "nan", which no range clamp would catch; it counts as unreadable here.
+void ReadToken(const std::string& s, double& d) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() && !std::isnan(value)) d = value;
+}
 
 }  // namespace
 
 bool ApplyTrackerPreset(const std::string& line, TrackerValues& v) {
   const std::vector<std::string> t = Split(line, 16);
   if (t.size() < 12) return false;
-  const int version = I(t[0]);
+  int version = 0;
+  ReadToken(t[0], version);
   // An unreadable version reads as 0 and also lands here. The flag is set before the refusal, so a
   // false return does not mean that v is untouched.
   if (version <= 100) {
@@ -75,20 +98,25 @@
     return false;
   }
   TrackSettings& g = v.growth;
-  g.globalMin = I(t[1]);
-  v.localDiff = I(t[2]);
-  g.maxGeneration = I(t[3]);
-  g.mergeOverGap = I(t[4]) != 0;
-  g.searchOverGap = I(t[5]);
-  g.postSelector = I(t[6]) != 0;
-  g.minLength = I(t[7]);
-  g.ratioAveLow = D(t[8]);
-  g.ratioAveHigh = D(t[9]);
-  v.ratioTipLow = D(t[10]);
-  v.ratioTipHigh = D(t[11]);
+  ReadToken(t[1], g.globalMin);
+  ReadToken(t[2], v.localDiff);
+  // The preset holds the generation limit as a whole number, though the field is a double.
+  if (int limit = 0; ReadToken(t[3], limit)) g.maxGeneration = limit;
+  ReadToken(t[4], g.mergeOverGap);
+  ReadToken(t[5], g.searchOverGap);
+  ReadToken(t[6], g.postSelector);
+  ReadToken(t[7], g.minLength);
+  ReadToken(t[8], g.ratioAveLow);
+  ReadToken(t[9], g.ratioAveHigh);
+  ReadToken(t[10], v.ratioTipLow);
+  ReadToken(t[11], v.ratioTipHigh);
   // A thirteenth token counts only from version 102 on; a 101 line that has one, or a 102 line
-  // without it, gets true.
-  g.ignoreDistance = version >= 102 && t.size() >= 13 ? I(t[12]) != 0 : true;
+  // without it, gets true. One that counts but is not a number leaves the flag alone.
+  if (version >= 102 && t.size() >= 13) {
+    ReadToken(t[12], g.ignoreDistance);
+  } else {
+    g.ignoreDistance = true;
+  }
   ClampTrackerValues(v);
   return true;
 }
@@ -111,29 +139,29 @@
   // The key and "=" take the first two tokens, so nine values make 11 and start at t[2]. The count
   // is checked before anything is written, which leaves v unchanged when a line is refused.
   if (t.size() == 11 && t[0] == "TrkDisp") {
-    v.active = I(t[2]) != 0;
-    v.hide = I(t[3]) != 0;
-    v.handTrace = I(t[4]) != 0;
-    v.nodeColorMode = I(t[5]);
-    v.nodeSize = I(t[6]);
-    v.lineSize = I(t[7]);
-    g.colorByEdge = I(t[8]) != 0;
-    g.showRejectedEdge = I(t[9]) != 0;
-    g.eraseRejectedEdge = I(t[10]) != 0;
+    ReadToken(t[2], v.active);
+    ReadToken(t[3], v.hide);
+    ReadToken(t[4], v.handTrace);
+    ReadToken(t[5], v.nodeColorMode);
+    ReadToken(t[6], v.nodeSize);
+    ReadToken(t[7], v.lineSize);
+    ReadToken(t[8], g.colorByEdge);
+    ReadToken(t[9], g.showRejectedEdge);
+    ReadToken(t[10], g.eraseRejectedEdge);
   } else if (t.size() == 15 && t[0] == "TrkProc") {
-    v.method = I(t[2]);
-    g.globalMin = I(t[3]);
-    v.localDiff = I(t[4]);
-    g.maxGeneration = D(t[5]);
-    g.mergeOverGap = I(t[6]) != 0;
-    g.searchOverGap = I(t[7]);
-    g.postSelector = I(t[8]) != 0;
-    g.minLength = I(t[9]);
-    g.ratioAveLow = D(t[10]);
-    g.ratioAveHigh = D(t[11]);
-    v.ratioTipLow = D(t[12]);
-    v.ratioTipHigh = D(t[13]);
-    g.ignoreDistance = I(t[14]) != 0;
+    ReadToken(t[2], v.method);
+    ReadToken(t[3], g.globalMin);
+    ReadToken(t[4], v.localDiff);
+    ReadToken(t[5], g.maxGeneration);
+    ReadToken(t[6], g.mergeOverGap);
+    ReadToken(t[7], g.searchOverGap);
+    ReadToken(t[8], g.postSelector);
+    ReadToken(t[9], g.minLength);
+    ReadToken(t[10], g.ratioAveLow);
+    ReadToken(t[11], g.ratioAveHigh);
+    ReadToken(t[12], v.ratioTipLow);
+    ReadToken(t[13], v.ratioTipHigh);
+    ReadToken(t[14], g.ignoreDistance);
   } else {
     return false;
   }
